The lookups by id for cameras, particle systems, lights and morphing meshes each spell out the same null check and the same walk over their list. The one thing that really differs, how the ids are compared, is easy to miss between the copies: two of them use vnf::Stricmp and two use std::strcmp. Please have the shared rule stated once, so that each lookup shows only its own list and comparison. Results must stay as they are: the first match in list order, null for a null or unknown id, and the same comparison per kind.

The functions getCamera, getParticleSystem, getLight and getMorphingMesh have one shape. Each returns null for a null id, walks its list from the front, returns the first entry whose id compares equal, and returns null when the walk ends. That makes six body lines per function, written four times, although only the list, the id getter and the comparison function differ.

The cost is mostly in reading. Cameras and particle systems are compared with vnf::Stricmp, which by its name ignores case, while lights and morphing meshes are compared with std::strcmp, which does not. In four near-identical loops that difference looks like an oversight, and somebody tidying one copy could easily align it with its neighbour. A later change to the common rule, for instance to the treatment of a null id, would also have to be made four times.

I put the common part into a file-local function template, findEntryById, in an unnamed namespace at the top. It takes the list, the id and a predicate. It returns null for a null id, otherwise the first entry the predicate accepts, and null if there is none. Each lookup then becomes a single call with a lambda that holds its comparison. The comment on the template names which comparison serves which kind of entry, so the difference reads as deliberate. Because the template lives in the source file, the class declaration does not have to change.

I considered passing the id getter and the comparison function as two separate arguments. Cameras, lights and particle systems answer to getUID, whereas meshes answer to getId, so a getter would be needed anyway. Handing over vnf::Stricmp by name would also make the template depend on its exact signature and on it not being overloaded, which I would have to check. A lambda that contains the same call expression as today avoids both questions. Merging the lookups into one comparison would be shorter still, but it would change which ids are found, so I rule it out.

Two examples show that the results hold. Suppose the light list contains "Lamp" and then "Sun". Today getLight("Sun") fails to match the first entry, matches the second and returns it, while getLight("sun") matches neither and returns null. With the template, the lambda runs the same std::strcmp on the same two entries in the same order, so the answers are again the second light and null. If a camera is called "Cam01", getCamera("CAM01") finds it today, provided vnf::Stricmp ignores case as its name says, and it still does because that call is unchanged.

The null id deserves care, since the comparison functions must not receive it. The template checks id before it enters the loop, so the predicate never runs with a null id even though each lambda captures the pointer. An empty list also gives null, as it does now. When two entries share an id, the earlier one wins, because the loop returns on the first match. The entries remain plain pointers that are passed through without any change of ownership.

On types, the return type is the list's value_type. The present loops already read the elements as plain pointers, so null is a valid value for it and each lookup can return the result directly. The lambdas take auto* and not a pointer to const, because I do not want the refactoring to depend on whether every getter is a const member. The material lookup stays out of this: material entries are records that hold a counted reference, not plain pointers, so including them would make the template more complicated than the loop it replaces.

No caller needs to change, as the signatures and results of all four functions stay the same. A test for this should cover each kind with a known id, an unknown id and null, and should include two entries with the same id to fix the order. The most valuable case is an id that differs only in case: it should be found for a camera and a particle system, and should give null for a light and a morphing mesh.

@@ -18,6 +18,25 @@
 #include <utility>
 
 namespace lumora::collada {
+
+namespace {
+
+// The walk shared by the lookups in the lists of plain pointers: gives the first entry that
+// matches accepts, or null. A null id finds nothing, and matches is not called for it. The
+// comparison is left to each lookup on purpose: cameras and particle systems go by vnf::Stricmp,
+// lights and morphing meshes by std::strcmp.
+template <class List, class Matches>
+typename List::value_type findEntryById(const List& list, const char* id, Matches matches)
+{
+    if (id == nullptr)
+        return nullptr;
+    for (auto* entry : list)
+        if (matches(entry))
+            return entry;
+    return nullptr;
+}
+
+} // namespace
 
 CRootSceneNode::CRootSceneNode() : CSceneNode(CColladaDatabase(), nullptr) {}
 
@@ -88,42 +107,22 @@
 
 scene::ICameraSceneNode* CRootSceneNode::getCamera(const char* id) const
 {
-    if (id == nullptr)
-        return nullptr;
-    for (scene::ICameraSceneNode* camera : Cameras)
-        if (vnf::Stricmp(camera->getUID(), id) == 0)
-            return camera;
-    return nullptr;
+    return findEntryById(Cameras, id, [id](auto* camera) { return vnf::Stricmp(camera->getUID(), id) == 0; });
 }
 
 scene::ISceneNode* CRootSceneNode::getParticleSystem(const char* id) const
 {
-    if (id == nullptr)
-        return nullptr;
-    for (scene::ISceneNode* system : ParticleSystems)
-        if (vnf::Stricmp(system->getUID(), id) == 0)
-            return system;
-    return nullptr;
+    return findEntryById(ParticleSystems, id, [id](auto* system) { return vnf::Stricmp(system->getUID(), id) == 0; });
 }
 
 scene::CLightSceneNode* CRootSceneNode::getLight(const char* id) const
 {
-    if (id == nullptr)
-        return nullptr;
-    for (scene::CLightSceneNode* light : Lights)
-        if (std::strcmp(light->getUID(), id) == 0)
-            return light;
-    return nullptr;
+    return findEntryById(Lights, id, [id](auto* light) { return std::strcmp(light->getUID(), id) == 0; });
 }
 
 IMesh* CRootSceneNode::getMorphingMesh(const char* id) const
 {
-    if (id == nullptr)
-        return nullptr;
-    for (IMesh* mesh : MorphingMeshes)
-        if (std::strcmp(mesh->getId(), id) == 0)
-            return mesh;
-    return nullptr;
+    return findEntryById(MorphingMeshes, id, [id](auto* mesh) { return std::strcmp(mesh->getId(), id) == 0; });
 }
 
 float* CRootSceneNode::getMorphTargetWeight(const char* mesh, unsigned target)
